The strings that belong to one screen are scattered. The name it has in the trace is a literal at each place where the screen is shown. The child button that the back key clicks is another literal inside OnBackKey, mixed with the rules for skipping a hidden screen or button. Anyone who adds a screen or renames a button has to search for both. Please keep each screen's trace name and back button together in one place, and make the back key's order easy to read on its own. Trace events and back key behaviour must stay as they are.

CanvasManager knows two fixed strings about most of its screens, and today they live far apart. The trace name is passed by hand in every call to Show, for example "shop" in ShowShopPanel and "endgame" in ShowEndGamePanel. The name of the child button for the back key stands in the order array of OnBackKey. Nothing in the code links "setting" and "BackButton" as two facts about the same screen.

OnBackKey also does two jobs at once. The array states a policy, namely which screen is answered first, and the loop body states what makes a screen answerable at all. That second part is a chain of tests on the screen, the child object, the UIButton component and the visibility of the button, spread over two continue statements. To check the order, a reader has to get past all of it.

The need is therefore structural, because I find no wrong result in these lines. That sets the main constraint: the trace must carry the same names and values, and each back press must click the same button as now. If either changes, the rewrite has failed.

I want a small record with two const char* members, traceName and backButton, and one constexpr value per screen. Six screens go through Show, so there are six records. Four of them have a back button: the settings and the shop use "BackButton", the start screen uses "Setting", and the gameplay screen uses "SettingButton". The end-of-match and loading screens are absent from the order array today, so their record holds nullptr, which states openly that the back key has nothing to click there.

Show then takes the record instead of a bare string. Its logic stays as it is: it compares ActiveSelf with the requested state, writes the event only when they differ, and calls SetActive afterwards. Passing the record rather than its traceName also means that an arbitrary string no longer compiles as the third argument. A caller can still pair a controller with the wrong record, but a misspelled screen name can now only occur in one place.

The tests in the loop become a helper, ShownBackButton, which returns the button to click or nullptr. It rejects a missing or hidden screen, then a missing or hidden child, and finally lets GetComponent decide whether the child is a UIButton. This is the same set of conditions as the present two if statements. The helper also returns early when backButton is nullptr, because FindChild takes a std::string_view, which must not be built from a null pointer. None of the four present lookups takes that path, but the record allows the value, so the helper has to accept it.

With that helper, OnBackKey can be an array of four lookups in order, followed by a loop that clicks the first non-null entry and returns. One detail differs inside: all four lookups happen before the click, whereas today the search stops at the first match. The lookups only read the scene, so this costs a few child searches per key press and has no other effect. The return after the click stays essential, because the array may well hold the start screen's button behind the settings' button.

I considered going further and putting the controllers into the table too, so that one list would drive both showing and the back key. The controllers are bound per manager instance through separate Ref members of different types, so a file-level table would need pointers to private members or a new member in the class. That would reach into the header for little gain. Fixed strings suit constexpr data, and the bound objects can stay members.

I also considered deriving the order from the records, for example with a priority number. Four numbers spread over six records are harder to compare than four consecutive entries, and the comment about overlapping screens belongs beside the order it explains. So the order stays written out in OnBackKey, and the records say nothing about it.

Take the settings open above the start screen, with both buttons shown. Today the loop reaches the settings entry first, finds "BackButton", clicks it and returns. With the new lines the array holds the settings' button, probably nullptr for a closed shop, then the start screen's "Setting" button and whatever the gameplay screen gives. The loop clicks the first entry and returns, so the result is the same. If the settings' "BackButton" is hidden instead, today's code continues to the start screen and clicks "Setting". In the new code the first entry is nullptr, so the loop skips it and clicks the same button.

For the trace, take ShowShopPanel(true) while the shop object is inactive. Today Show receives "shop" and writes an event with screen "shop" and shown true. Afterwards it reads the same "shop" from the shop's record and writes the same event. A second ShowShopPanel(true) finds ActiveSelf already true and writes nothing in both versions. The loading screen keeps its asymmetry: showing it goes through Show with the name "loading", while hiding it still calls CloseLoadingPanel and adds no event here.

Callers should not notice anything. The game manager, the start screen and the gameplay screen call the public Show functions with the same arguments as before, and no signature of CanvasManager changes. Some comments have to move with the code. The remark about a missing, hidden or wrong button belongs to the helper, the text above OnBackKey should speak of clicking rather than reaching, and the file comment should say where a screen's strings are kept.

Tests should pin down behaviour rather than the records. Useful cases are a back press with the settings above the start screen, one with the settings' button hidden so that the start screen answers, and one with none of the four screens shown, where nothing is clicked. For the trace, a test can show and hide a panel, repeat one of the calls, and check that exactly two events with the present name appear. Each of these should hold both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -3,6 +3,8 @@
  * manager. Most panels go through one helper that switches the object and traces real changes; the
  * loading screen closes through its own controller instead. The first frame fills the coin label
  * and installs the back key handler, which works by clicking the buttons of the screen on show.
+ * The fixed strings of a screen, its trace name and its back button, stand together in one
+ * ScreenInfo record; the functions below refer to the record and repeat neither string.
  */
 #include "game/ui/canvas_manager.h"
 
@@ -21,15 +23,40 @@
 
 namespace {
 
+// What the manager knows of a screen besides the bound object.
+struct ScreenInfo {
+    const char* traceName;   // the screen's name in trace events
+    const char* backButton;  // the child that the back key clicks; nullptr when there is none
+};
+
+constexpr ScreenInfo kGamePlayScreen{"gameplay", "SettingButton"};
+constexpr ScreenInfo kStartScreen{"start", "Setting"};
+constexpr ScreenInfo kSettingScreen{"setting", "BackButton"};
+constexpr ScreenInfo kShopScreen{"shop", "BackButton"};
+// The back key has nothing to click on these two.
+constexpr ScreenInfo kEndGameScreen{"endgame", nullptr};
+constexpr ScreenInfo kLoadingScreen{"loading", nullptr};
+
 // The comparison has to come before SetActive, or no change would ever be seen. Showing a screen
 // that is already on adds no trace event.
-void Show(engine::Component& screen, bool isShow, const char* name) {
+void Show(engine::Component& screen, bool isShow, const ScreenInfo& info) {
     if (screen.Object().ActiveSelf() != isShow)
         engine::TraceEvent("screen", [&](engine::JsonWriter& w) {
-            w.Member("screen", name);
+            w.Member("screen", info.traceName);
             w.Member("shown", isShow);
         });
     screen.Object().SetActive(isShow);
+}
+
+// The button that the back key would click on this screen, or nullptr when the screen cannot
+// answer: it is not bound or not shown, or its button is missing, hidden or not a UIButton.
+engine::UIButton* ShownBackButton(const engine::Component* screen, const ScreenInfo& info) {
+    // FindChild takes a string_view, which must not be made from a null pointer.
+    if (!info.backButton) return nullptr;
+    if (!screen || !screen->Object().ActiveInHierarchy()) return nullptr;
+    const engine::SceneObject* button = screen->Object().FindChild(info.backButton);
+    if (!button || !button->ActiveInHierarchy()) return nullptr;
+    return button->GetComponent<engine::UIButton>();
 }
 
 }  // namespace
@@ -60,23 +87,18 @@
 }
 
 // The order matters when screens overlap: with the settings open above the start screen, the
-// settings' "BackButton" is answered and the start screen's "Setting" is not reached.
+// settings' back button is clicked and the start screen's button is not.
 void CanvasManager::OnBackKey() {
-    // The first shown screen of these whose button exists is the one answered.
-    const std::pair<engine::Component*, const char*> order[] = {
-        {_uiSettingCtrl.Get(), "BackButton"},
-        {_uiShopCtrl.Get(), "BackButton"},
-        {_uiStartCtrl.Get(), "Setting"},
-        {_uiGamePlayCtrl.Get(), "SettingButton"},
+    // A screen that cannot answer leaves a nullptr here, and the next one gets its chance.
+    engine::UIButton* const inOrder[] = {
+        ShownBackButton(_uiSettingCtrl.Get(), kSettingScreen),
+        ShownBackButton(_uiShopCtrl.Get(), kShopScreen),
+        ShownBackButton(_uiStartCtrl.Get(), kStartScreen),
+        ShownBackButton(_uiGamePlayCtrl.Get(), kGamePlayScreen),
     };
-    for (const auto& [screen, buttonName] : order) {
-        if (!screen || !screen->Object().ActiveInHierarchy()) continue;
-        engine::SceneObject* button = screen->Object().FindChild(buttonName);
-        auto* control = button ? button->GetComponent<engine::UIButton>() : nullptr;
-        // A button that is missing, hidden or not a UIButton does not end the search; the next
-        // screen gets its chance.
-        if (!control || !button->ActiveInHierarchy()) continue;
-        control->Click();
+    for (engine::UIButton* button : inOrder) {
+        if (!button) continue;
+        button->Click();
         // One press answers one screen. Without this return, closing the settings could run on to
         // the start screen's button and open them again.
         return;
@@ -84,19 +106,19 @@
 }
 
 void CanvasManager::UpdateCoinInGame(int coin) { _textCoin->SetText(std::to_string(coin)); }
-void CanvasManager::ShowGamePlayPabel(bool isShow) { Show(*_uiGamePlayCtrl, isShow, "gameplay"); }
+void CanvasManager::ShowGamePlayPabel(bool isShow) { Show(*_uiGamePlayCtrl, isShow, kGamePlayScreen); }
 void CanvasManager::UpdateUIGamePlayTimebar(float time) { _uiGamePlayCtrl->UpdateTimeGamePlay(time); }
 void CanvasManager::UpdateUIGamePlayMission(int numComplete) { _uiGamePlayCtrl->UpdateMissionCompleted(numComplete); }
 FloatingJoystick* CanvasManager::GetJoyStick() { return _uiGamePlayCtrl->GetJoyStick(); }
 void CanvasManager::ShowJoyStick(bool isShow) { _uiGamePlayCtrl->SetActiveJoyStick(isShow); }
-void CanvasManager::ShowStartPanel(bool isShow) { Show(*_uiStartCtrl, isShow, "start"); }
-void CanvasManager::ShowSettingPanel(bool isShow) { Show(*_uiSettingCtrl, isShow, "setting"); }
-void CanvasManager::ShowShopPanel(bool isShow) { Show(*_uiShopCtrl, isShow, "shop"); }
+void CanvasManager::ShowStartPanel(bool isShow) { Show(*_uiStartCtrl, isShow, kStartScreen); }
+void CanvasManager::ShowSettingPanel(bool isShow) { Show(*_uiSettingCtrl, isShow, kSettingScreen); }
+void CanvasManager::ShowShopPanel(bool isShow) { Show(*_uiShopCtrl, isShow, kShopScreen); }
 
 // The panel is switched before the result is handed over, and the result is handed over when
 // hiding too.
 void CanvasManager::ShowEndGamePanel(bool isShow, bool isWin, int countStar) {
-    Show(*_uiEndgameCtrl, isShow, "endgame");
+    Show(*_uiEndgameCtrl, isShow, kEndGameScreen);
     _uiEndgameCtrl->ShowEndGame(isWin, countStar);
 }
 
@@ -104,7 +126,7 @@
 // inactive merely because this was called with false.
 void CanvasManager::ShowLoadPanel(bool isShow) {
     if (isShow)
-        Show(*_uiLoadingCtrl, true, "loading");
+        Show(*_uiLoadingCtrl, true, kLoadingScreen);
     else
         _uiLoadingCtrl->CloseLoadingPanel();
 }
